The board tests leave parts of the documented behaviour of the quote tiles unchecked. A falling bid is not followed through its flash, the spread is not tried with prices of different precision, and the trailing-character cut is covered only through the time field. Sending a key to the end of the order is untested, and so is holding, clearing or re-adding several contracts in the keyed store. Extend the tests to pin these cases, so that a regression shows up here and not as a wrong tile. Keep the existing checks, and correct comments that claim too much.

The header promises more than these tests hold it to. `BlockLook` has a `Fall` value, `SpreadText` takes its number of decimals from the offer, `MoveKeyBefore` has a fallback to the end of the list, and `SymbolBoardData` has `clear`, `contains` and `size`. A mistake in any of these would end up as a wrong tile on the screen. I want each of them pinned by a plain test that needs no widget, because that is how this suite already works.

The keyed store has the largest gap. `DataIgnoresUnknownKeys` adds "EUR/USD", and its second `add` repeats the same key and is refused. With a single stored contract, a store that mixed up two quotes would look correct. The class exists to keep one quote per key under one lock, since the quote thread writes it while the timer and the painting read it. Separation between contracts is therefore the first thing I want to check.

For that I add two contracts and give prices to only one of them. "EUR/USD" gets offer 1.23476, bid 1.23456 and the time "2026-12-17 10:15:42". The header defines the spread as the absolute difference times ten to the power of the decimals minus one, so 0.0002 with five decimals gives "2.0". The time keeps its last five characters, "15:42". "GBP/USD" must still have the default bid "0.0000" from `SymbolQuote`. If `receive` wrote to the wrong entry, that last check would fail.

The same test covers the return codes that come back through `receive`. The comment on `SetFieldValue` gives 0 for applied, 1 for unchanged text and -1 for an ignored field. The store probably passes these codes straight on, so repeating the bid should give 1 and field 13 should give -1. I also keep a snapshot across a later bid of 1.23466. `snapshot` returns the quote by value, so the old snapshot must still say "1.23456" while a new one says "1.23466".

Flash timing needs its own test, because every quote carries its own `flashCounter`. I price "EUR/USD", tick once, then price "GBP/USD" and tick again. The first tick returns only "EUR/USD". On the second tick the euro flash ends while the pound flash becomes visible, so two keys come back. The third tick returns only "GBP/USD", and the fourth returns nothing. A counter shared by the whole board could not produce that sequence.

On the second tick I compare the number of keys and not their order. The header says that `tick` returns the keys to be redrawn, but it promises no order for them. The quotes sit in a `std::map`, so the order is probably sorted, yet a test should not turn that into a requirement. The ticks before and after return one key each, so they can be compared as whole vectors without that concern.

Removal and clearing form the third store test. Both contracts receive a bid first, so there is real state to lose and both flashes are pending. After `remove("EUR/USD")`, a second removal must return false, `contains` must tell the two keys apart, and `size` must be 1. Adding "EUR/USD" again must give a fresh quote with bid "0.0000" and not the old 1.5. After `clear` the size is 0, a late pound quote returns -1, and `tick` returns no keys even though a pound flash was pending.

The falling bid gets a test that mirrors a rise. The bid starts at 1.23456, and two ticks run out the flash that the first price arms. That first price counts as a rise, so the arrow is +1 before the fall. The bid then drops to 1.23450, which must set `FlashPending` and give `BlockLook::Fall`. The look stays `Fall` through `FlashShown`, and at `FlashIdle` it is `Neutral` with an arrow of -1. Starting from an up arrow matters, because the fall then has to reverse a direction and not merely set one.

In that test I also look at the offer, which never receives a price. Its look must be `Neutral` while the bid block is falling, and its arrow must be 0 at the end. Both sides share one `flashCounter`, so it would be easy to confuse the side that changed with the side that did not. Checking the untouched side costs two lines and closes that possibility.

`SpreadTable` has a comment that claims too much. It says that swapping the two prices changes nothing, and its first two rows agree, since 1.23476 and 1.23456 give "2.0" either way. Both of those prices have five decimals, however. The header takes the decimals from the offer alone, so offer 1.50 with bid 1.2 gives 0.30 times ten, which is "3.0". Offer 1.2 with bid 1.50 gives 0.3 times one, which is "0.3". I restrict the sentence to prices with equal decimals and add both rows.

I considered an unequal pair such as 1.5 and 1.25, but their scaled difference is exactly 0.25, and one decimal place then depends on how a tie is rounded. The difference between 1.50 and 1.2 is not near any rounding boundary, so its rows say only what they are meant to say. I also add a three-decimal pair, 110.253 and 110.235, which gives "1.8", and two equal prices, which give "0.0".

`LastChars` is declared as a function of its own, so it deserves a small table next to the price split. The interesting boundary is where the text length equals the requested count. "15:42" with 5 comes back whole, "9:1" with 5 does too, and "10:15:42" loses its first three characters. "1.23456" has seven characters, so a count of 7 returns all of it and a count of 6 returns ".23456". An empty text stays empty.

In `Reordering` the vector ends as A, B, D, C, and I continue from there so that the test keeps its running style. Moving A before the missing key Z must send A to the end, giving B, D, C, A. Moving B before an empty key gives D, C, A, B. I check only the resulting order there, because the header describes the move to the end but not the returned value for that case. A swap whose first key is missing must return false and leave the order alone. The opening comment counts two refused swaps, so I drop the number.

An alternative would be to fold the new store checks into `DataIgnoresUnknownKeys`. I prefer separate tests, because that name describes one rule, and a failure in flash timing should not be reported under it. The other additions stay in the existing tables where the table already has the right shape. All expectations come from the header's comments and defaults or from checks that already exist, so the program itself needs no change.

@@ -36,6 +36,28 @@
     // field. Identical text must not arm a new flash.
     EXPECT_EQ(SetFieldValue(q, FID_BID, QStringLiteral("1.23456")), 1); // identical text
     EXPECT_EQ(q.flashCounter, FlashIdle);
+}
+
+TEST(SymbolBoard, BidFallFlashesThenLeavesArrow)
+{
+    SymbolQuote q;
+    SetFieldValue(q, FID_BID, QStringLiteral("1.23456"));
+    FlashTick(q);
+    FlashTick(q);
+    // The first price counts as a rise, so the fall has to turn an up arrow into a down arrow.
+    EXPECT_EQ(ArrowOf(q.bidChange, q.bidLast), 1);
+    EXPECT_EQ(SetFieldValue(q, FID_BID, QStringLiteral("1.23450")), 0);
+    EXPECT_EQ(q.flashCounter, FlashPending);
+    EXPECT_EQ(BlockLookOf(q.bidChange), BlockLook::Fall);
+    EXPECT_EQ(BlockLookOf(q.offerChange), BlockLook::Neutral); // the offer has no price yet
+    EXPECT_TRUE(FlashTick(q));
+    EXPECT_EQ(q.flashCounter, FlashShown);
+    EXPECT_EQ(BlockLookOf(q.bidChange), BlockLook::Fall);
+    EXPECT_TRUE(FlashTick(q));
+    EXPECT_EQ(q.flashCounter, FlashIdle);
+    EXPECT_EQ(BlockLookOf(q.bidChange), BlockLook::Neutral);
+    EXPECT_EQ(ArrowOf(q.bidChange, q.bidLast), -1);
+    EXPECT_EQ(ArrowOf(q.offerChange, q.offerLast), 0);
 }
 
 TEST(SymbolBoard, OtherSideKeepsItsArrow)
@@ -86,13 +108,18 @@
 TEST(SymbolBoard, SpreadTable)
 {
     // The rows fit the absolute difference times ten to the power of (decimals - 1): 0.0002 with
-    // five decimals gives 2.0, 0.50 with two gives 5.0, and 1 with none gives 0.1. Swapping the
-    // two prices changes nothing.
+    // five decimals gives 2.0, 0.50 with two gives 5.0, and 1 with none gives 0.1. Swapping two
+    // prices with the same number of decimals changes nothing.
     EXPECT_EQ(SpreadText(QStringLiteral("1.23476"), QStringLiteral("1.23456")), "2.0");
     EXPECT_EQ(SpreadText(QStringLiteral("1.23456"), QStringLiteral("1.23476")), "2.0");
     EXPECT_EQ(SpreadText(QStringLiteral("1234.56"), QStringLiteral("1234.06")), "5.0");
+    EXPECT_EQ(SpreadText(QStringLiteral("110.253"), QStringLiteral("110.235")), "1.8");
     EXPECT_EQ(SpreadText(QStringLiteral("110"), QStringLiteral("109")), "0.1");
+    EXPECT_EQ(SpreadText(QStringLiteral("1.23456"), QStringLiteral("1.23456")), "0.0");
     EXPECT_EQ(SpreadText(QString(), QString()), "0.0");
+    // The decimals are those of the offer, so the same 0.3 reads differently when swapped.
+    EXPECT_EQ(SpreadText(QStringLiteral("1.50"), QStringLiteral("1.2")), "3.0");
+    EXPECT_EQ(SpreadText(QStringLiteral("1.2"), QStringLiteral("1.50")), "0.3");
 }
 
 TEST(SymbolBoard, SplitPriceTable)
@@ -116,6 +143,23 @@
     }
 }
 
+TEST(SymbolBoard, LastCharsTable)
+{
+    // A text of n characters or fewer comes back whole.
+    struct Case {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"10:15:42", 5, "15:42"}, {"15:42", 5, "15:42"},    {"9:1", 5, "9:1"},         {"", 5, ""},
+        {"1.23456", 1, "6"},      {"1.23456", 6, ".23456"}, {"1.23456", 7, "1.23456"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastChars(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected))
+            << c.text << " cut to " << c.n;
+    }
+}
+
 TEST(SymbolBoard, LayoutAtWidths)
 {
     const std::vector<QSize> three(3, QSize(240, 128));
@@ -161,7 +205,7 @@
 TEST(SymbolBoard, Reordering)
 {
     // One vector runs through all the steps, so each expected order is the starting point of the
-    // next call. The two refused swaps must leave it untouched.
+    // next call. The refused swaps must leave it untouched.
     std::vector<QString> order{"A", "B", "C", "D"};
     EXPECT_TRUE(SwapKeys(order, "A", "C"));
     EXPECT_EQ(order, (std::vector<QString>{"C", "B", "A", "D"}));
@@ -178,6 +222,76 @@
     // a floating tile dragged onto a target goes just before it
     EXPECT_TRUE(PlaceKeyAt(order, "D", "C", true));
     EXPECT_EQ(order, (std::vector<QString>{"A", "B", "D", "C"}));
+    // a missing or empty "before" key sends the moved key to the end
+    MoveKeyBefore(order, "A", "Z");
+    EXPECT_EQ(order, (std::vector<QString>{"B", "D", "C", "A"}));
+    MoveKeyBefore(order, "B", QString());
+    EXPECT_EQ(order, (std::vector<QString>{"D", "C", "A", "B"}));
+    EXPECT_FALSE(SwapKeys(order, "Z", "A"));
+    EXPECT_EQ(order, (std::vector<QString>{"D", "C", "A", "B"}));
+}
+
+TEST(SymbolBoard, DataKeepsContractsApart)
+{
+    SymbolBoardData data;
+    EXPECT_TRUE(data.add("EUR/USD"));
+    EXPECT_TRUE(data.add("GBP/USD"));
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.receive("EUR/USD", FID_OFFER, "1.23476"), 0);
+    EXPECT_EQ(data.receive("EUR/USD", FID_BID, "1.23456"), 0);
+    EXPECT_EQ(data.receive("EUR/USD", FID_BID, "1.23456"), 1); // identical text
+    EXPECT_EQ(data.receive("EUR/USD", 13, "x"), -1);           // unhandled field
+    data.receive("EUR/USD", FID_TIME, "2026-12-17 10:15:42");
+    const auto eur = data.snapshot("EUR/USD");
+    const auto gbp = data.snapshot("GBP/USD");
+    ASSERT_TRUE(eur.has_value());
+    ASSERT_TRUE(gbp.has_value());
+    EXPECT_EQ(eur->spread, "2.0");
+    EXPECT_EQ(eur->time, "15:42");
+    EXPECT_EQ(gbp->bid, "0.0000");
+    // A snapshot is a copy: a later quote shows only in a new one.
+    EXPECT_EQ(data.receive("EUR/USD", FID_BID, "1.23466"), 0);
+    EXPECT_EQ(eur->bid, "1.23456");
+    EXPECT_EQ(data.snapshot("EUR/USD")->bid, "1.23466");
+}
+
+TEST(SymbolBoard, DataTicksEachContractOnItsOwn)
+{
+    SymbolBoardData data;
+    data.add("EUR/USD");
+    data.add("GBP/USD");
+    // The second flash starts one tick after the first, so only the middle tick redraws both.
+    data.receive("EUR/USD", FID_BID, "1.5");
+    EXPECT_EQ(data.tick(), std::vector<QString>{"EUR/USD"});
+    data.receive("GBP/USD", FID_BID, "1.7");
+    EXPECT_EQ(data.tick().size(), 2u);
+    EXPECT_EQ(data.tick(), std::vector<QString>{"GBP/USD"});
+    EXPECT_TRUE(data.tick().empty());
+}
+
+TEST(SymbolBoard, DataRemoveAndClear)
+{
+    SymbolBoardData data;
+    data.add("EUR/USD");
+    data.add("GBP/USD");
+    data.receive("EUR/USD", FID_BID, "1.5");
+    data.receive("GBP/USD", FID_BID, "1.7");
+    EXPECT_TRUE(data.remove("EUR/USD"));
+    EXPECT_FALSE(data.remove("EUR/USD"));
+    EXPECT_FALSE(data.contains("EUR/USD"));
+    EXPECT_TRUE(data.contains("GBP/USD"));
+    EXPECT_EQ(data.size(), 1u);
+    // A contract added again starts from a fresh quote, not from its old price.
+    EXPECT_TRUE(data.add("EUR/USD"));
+    const auto again = data.snapshot("EUR/USD");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bid, "0.0000");
+    // Clearing also drops the flash that still waits on the other contract.
+    data.clear();
+    EXPECT_EQ(data.size(), 0u);
+    EXPECT_FALSE(data.contains("GBP/USD"));
+    EXPECT_EQ(data.receive("GBP/USD", FID_BID, "1.8"), -1);
+    EXPECT_TRUE(data.tick().empty());
 }
 
 TEST(SymbolBoard, DataIgnoresUnknownKeys)
